The tests for frames that the keypad modules receive are thin. The checks after a short 0xED status frame look at a few channels of the XBT4, so a decoder that mixes up two others could pass. A type answer is tried cut inside the build, but not inside the serial. I want the status bits of every XDI8 and XBT4 button and every XBT4 output checked one by one, the states a fresh button starts from pinned, and more cut-off lengths covered for both frames. Existing checks stay, and the modules do not change.

The checks that follow the short 0xED frame name Button(1), Output(0), Output(1) and Output(3). They show that a missing byte keeps its field and that the output locks clear once byte 3 arrives. They say little about the mapping as a whole, because a status frame carries one bit per channel, and a few named channels cannot show that each bit lands on the right one.

The kind of fault I have in mind is a wrong shift or a wrong index. The header documents the XBT4 outputs as locked from bits 4-7 of data 3, on from bits 0-3 of data 7, and without program steps from bits 4-7 of data 7. If a decoder swapped the lock bits of Output(1) and Output(2), the check on Output(3) would still hold. Nothing in the lines around it would object.

The remedy is a walk: one frame per bit, and after each frame a look at all channels of that kind, not just the one whose bit is set. Looking at all of them matters, since a decoder that sets the right channel and a wrong one as well is just as broken. I prefer this to more hand-written frames with named channels, because eight buttons with three fields each would take a long list of near-identical checks in which a gap is easy to miss.

Within one frame I want the fields to point at different buttons, so that bytes read from the wrong position show up. For the button walk, the pressed bit is the round number, the locked bit belongs to the button before it, and the program-steps bit belongs to the button four further on. In round 0 the frame therefore carries 0x01 in byte 1, 0x80 in byte 4 and 0x10 in byte 5. Button(0) must be pressed, Button(7) locked and Button(4) without program steps, while the other buttons show none of these.

The pressed field needs its own expectation. The header says that a clear pressed bit leaves the status, since this frame does not report a release. A button pressed in round 0 is therefore still pressed in round 3, and the expectation is that every index up to the current bit reads bsPressed and every later one bsReleased. The locks and the program steps do follow a clear bit, so for them exactly one button differs in each round.

That walk starts from the state of a fresh module, which makes the starting state part of the argument. The defaults loop checks the ids and GetHasFeedback of each button, but not its status, lock or program steps in the lines next to that check. I add the three there, for all three models: released, not locked, program steps enabled. If a default ever changes, the failure then appears in the defaults test and not only as a puzzling first round of the walk.

I run the button walk on the XDI8 and the XBT4. Both override ModuleStatusReceived, and the shared base has one ButtonStatusReceived for the button bits, so the two probably decode the buttons through the same code. The XKY8 does not override that function, and how it takes the frame still has to be checked, so I leave it out of the walk instead of guessing at its behaviour.

For the outputs I use the same idea with four rounds. In round 0, Output(0) is on, Output(1) is locked and Output(2) has no program steps, which gives 0x20 in byte 3 and 0x41 in byte 7. A decoder that swaps the locks of Output(1) and Output(2) passes the present check on Output(3), yet fails here at once, because Output(2) would read as locked and Output(1) would not. I set the LED connection type to 2 first, since the header describes that as the type that drives the outputs. After the walk I also check that no button has become locked, because the output locks sit in byte 3, right before the button locks in byte 4.

Building these frames inline would mean casts and byte positions repeated in both walks. A small struct that names the bytes, with a function that dispatches the complete frame, keeps the positions in one place. Bytes 2 and 6 are sent as zero. The header gives index 6 as the program status, which is not what these tests are about. I do not route the cut-off cases through this function, because it always sends eight bytes, and in those cases the length is the very thing under test.

The cut-off cases continue the existing sequence. At the point where byte 3 has just come, Button(1) is still locked, Output(0) is still on and Output(1) still has no program steps. I first pin that Button(0) is still pressed and that Button(2) still lacks its program steps. Then I send frames that are one byte longer each time, all zero after the command.

With five bytes, the frame reaches byte 4, so Button(1) unlocks while Button(2) keeps its missing steps. With six bytes, byte 5 arrives and Button(2) gets its steps back. With seven bytes, the frame still stops short of byte 7, so Output(0) stays on and Output(1) stays without program steps. An off-by-one in a length check, in either direction, now shows up at the length where it matters. The state of Output(1) at the end also suits what follows, since its later Reset still has something to restore.

The type answer has a similar gap. The present short answer ends in 0x16 at byte 5: the serial becomes 0x4321 and the build stays 0x1502. Nothing next to it cuts the frame inside the serial. An answer of 0xFF, 0x42, 0x99 holds only the high byte, so the serial must remain 0x4321 and the build 0x1502. A decoder that read on without checking the length might store something built on 0x99 instead.

The opposite bound deserves a check as well. An answer that ends exactly at byte 6 holds the whole build and lacks only byte 7. With 0x16 and 0x03 in bytes 5 and 6 the build must become 0x1603. Without this, a decoder that demanded a byte too many before taking the build would go unnoticed, because such an answer would merely look short. The header supports both expectations, as it says that each field is taken only when the answer holds its bytes.

No model code has to change for any of this, because each expectation follows from the documented frame layout or from checks already in place. The one expectation that depends on two facts at once is the pressed status in the walk, so I say in a comment why earlier buttons stay pressed. Each round carries a trace with the bit number, and the button walk adds the module type, so that a failure inside the nested loops names the frame that caused it.

@@ -85,6 +85,27 @@
     return module;
 }
 
+// The channel bytes of a complete 0xED frame; bytes 2 and 6 are sent as zero.
+struct StatusBytes
+{
+    std::uint8_t Pressed = 0;     // byte 1, one bit per button
+    std::uint8_t OutputLocks = 0; // byte 3, the high half
+    std::uint8_t Locked = 0;      // byte 4, one bit per button
+    std::uint8_t StepsOff = 0;    // byte 5, one bit per button
+    std::uint8_t Outputs = 0;     // byte 7, low half on, high half without program steps
+};
+
+void DispatchStatus(TModule &module, const StatusBytes &status)
+{
+    module.DispatchPacket(MakeFrame(ppLow, 0x50, {0xED, status.Pressed, 0x00, status.OutputLocks, status.Locked,
+                                                  status.StepsOff, 0x00, status.Outputs}));
+}
+
+std::uint8_t BitOf(int index)
+{
+    return static_cast<std::uint8_t>(1u << index);
+}
+
 TEST(KeypadButtons, ChannelsAndDefaults)
 {
     auto xky8 = Make<TXKY8>();
@@ -105,6 +126,10 @@
             EXPECT_EQ(m->Button(i)->GetId(), 1u << i);
             EXPECT_EQ(m->Button(i)->GetInternalId(), i + 1);
             EXPECT_EQ(m->Button(i)->GetHasFeedback(), m == xbt4.get() && i < 4);
+            // The state that the status frames below start from.
+            EXPECT_EQ(m->Button(i)->GetStatus(), bsReleased);
+            EXPECT_FALSE(m->Button(i)->GetLocked());
+            EXPECT_TRUE(m->Button(i)->GetProgramStepsEnabled());
         }
     }
     EXPECT_EQ(xky8->Button(0)->GetCaption(), QStringLiteral("Groupe d'util. 1"));
@@ -212,6 +237,13 @@
     xky8->DispatchPacket(MakeFrame(ppLow, 0x50, {0xFF, 0x42, 0x43, 0x21, 0x00, 0x16}));
     EXPECT_EQ(xky8->GetSerial(), 0x4321);
     EXPECT_EQ(xky8->GetBuild(), 0x1502) << "a short answer keeps the build";
+    // Half a serial is not taken either: this answer ends at byte 2.
+    xky8->DispatchPacket(MakeFrame(ppLow, 0x50, {0xFF, 0x42, 0x99}));
+    EXPECT_EQ(xky8->GetSerial(), 0x4321) << "a short answer keeps the serial";
+    EXPECT_EQ(xky8->GetBuild(), 0x1502);
+    // Byte 6 completes the build; byte 7 is not needed for it.
+    xky8->DispatchPacket(MakeFrame(ppLow, 0x50, {0xFF, 0x42, 0x43, 0x21, 0x00, 0x16, 0x03}));
+    EXPECT_EQ(xky8->GetBuild(), 0x1603);
 }
 
 TEST(KeypadButtons, InputStatusOfButtonsAndOutputs)
@@ -252,6 +284,17 @@
     EXPECT_TRUE(xbt4->Output(0)->IsOn);
     EXPECT_FALSE(xbt4->Output(1)->GetProgramStepsEnabled());
     EXPECT_FALSE(xbt4->Output(3)->GetLocked()) << "byte 3 came";
+    EXPECT_EQ(xbt4->Button(0)->GetStatus(), bsPressed) << "a clear pressed bit is no release";
+    EXPECT_FALSE(xbt4->Button(2)->GetProgramStepsEnabled());
+    // One byte more each time: a field follows as soon as its own byte is there, and not before.
+    xbt4->DispatchPacket(MakeFrame(ppLow, 0x50, {0xED, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(xbt4->Button(1)->GetLocked()) << "byte 4 came";
+    EXPECT_FALSE(xbt4->Button(2)->GetProgramStepsEnabled());
+    xbt4->DispatchPacket(MakeFrame(ppLow, 0x50, {0xED, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(xbt4->Button(2)->GetProgramStepsEnabled()) << "byte 5 came";
+    xbt4->DispatchPacket(MakeFrame(ppLow, 0x50, {0xED, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(xbt4->Output(0)->IsOn) << "byte 7 is still missing";
+    EXPECT_FALSE(xbt4->Output(1)->GetProgramStepsEnabled());
     // The link is declared after the module and so destroyed before it; it must be taken off while
     // both exist.
     xbt4->RemoveLink(&link);
@@ -259,6 +302,32 @@
     // A reset enables the output's program steps until the next report.
     xbt4->Output(1)->Reset();
     EXPECT_TRUE(xbt4->Output(1)->GetProgramStepsEnabled());
+}
+
+TEST(KeypadButtons, EveryButtonHasItsOwnStatusBits)
+{
+    auto xdi8 = Make<TXDI8>();
+    auto xbt4 = Make<TXBT4>();
+    for (TKeypadButtonsModule *m : {static_cast<TKeypadButtonsModule *>(xdi8.get()),
+                                    static_cast<TKeypadButtonsModule *>(xbt4.get())}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "type " << m->GetTypeId() << ", bit " << bit);
+            // Each field names another button, so bytes read from the wrong place show.
+            const int locked = (bit + 7) % 8;
+            const int stepsOff = (bit + 4) % 8;
+            StatusBytes status;
+            status.Pressed = BitOf(bit);
+            status.Locked = BitOf(locked);
+            status.StepsOff = BitOf(stepsOff);
+            DispatchStatus(*m, status);
+            for (int i = 0; i < 8; ++i) {
+                // A clear pressed bit leaves the status: the buttons of earlier rounds stay pressed.
+                EXPECT_EQ(m->Button(i)->GetStatus(), i <= bit ? bsPressed : bsReleased) << i;
+                EXPECT_EQ(m->Button(i)->GetLocked(), i == locked) << i;
+                EXPECT_EQ(m->Button(i)->GetProgramStepsEnabled(), i != stepsOff) << i;
+            }
+        }
+    }
 }
 
 TEST(KeypadButtons, OutputsFollowTheLedConnectionType)
@@ -271,6 +340,28 @@
     // The connection type is still 2 here, so the missing address alone disables the output.
     xbt4->SetMainAddress(0xFF);
     EXPECT_TRUE(xbt4->Output(0)->GetDisabled()) << "no address";
+}
+
+TEST(KeypadButtons, EveryOutputHasItsOwnStatusBits)
+{
+    auto xbt4 = Make<TXBT4>();
+    xbt4->SetLedConnectionType(2);
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const int locked = (bit + 1) % 4;
+        const int stepsOff = (bit + 2) % 4;
+        StatusBytes status;
+        status.OutputLocks = BitOf(4 + locked);
+        status.Outputs = static_cast<std::uint8_t>(BitOf(bit) | BitOf(4 + stepsOff));
+        DispatchStatus(*xbt4, status);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(xbt4->Output(j)->IsOn, j == bit) << j;
+            EXPECT_EQ(xbt4->Output(j)->GetLocked(), j == locked) << j;
+            EXPECT_EQ(xbt4->Output(j)->GetProgramStepsEnabled(), j != stepsOff) << j;
+        }
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(xbt4->Button(i)->GetLocked()) << "output locks are no button locks";
 }
 
 TEST(KeypadButtons, ChannelUsesActionMap)
